The bad-scenario checks cover a forwarding number only when it holds a letter. Malformed numbers with a lone or misplaced '+', and numbers over the length limit, are unchecked there. The tests should pin those refusals and the exact limit, including how '+' counts.

The table of bad services objects has one entry about the text of a forwarding number: "1a" for reason 1, which has to be refused because of the letter. That says nothing about length or about the '+' of an international number. If the parser started to take "+" as a number, or 41 digits, these entries would still pass, and a scenario could then put the card in a state no real network would store.

The rule itself is `isForwardingNumberText`, declared with the supplementary services: digits with an optional '+' in front, at most 40 characters. When there is a '+', the function drops it and lowers the maximum by one, so the '+' uses up one of the 40 places. This is easy to get wrong by one, and it deserves checks on both sides of the limit. 40 digits are accepted and 41 are not; a '+' with 39 digits is accepted and a '+' with 40 is not. With the '+' taken off, "+" leaves an empty text, which fails the minimum of one digit. "++1" and "1+" fail because only the first character may be a '+'.

I test the limits on the function directly, because it is pure and needs no card, pseudo-terminal or control socket. That makes a plain `TEST` a better fit than the `Services` fixture. The function is reachable through the scenario header's own includes, so no new include is needed. Going through `AT+CCFC` instead would mix the number's rule with the command's parsing and its error codes.

The function alone does not show that a scenario is held to the rule, so the table also gets "+", "49+30" and a number of 41 digits. The parser probably calls the same function, since it already has to refuse "1a". The loop expects a refusal with a reason for these entries as for the others, and the existing entries keep their expectations.

@@ -94,6 +94,21 @@
     EXPECT_EQ(at("AT+CCFC=1,3,\"0123\",129,1"), Lines{"+CME ERROR: 30"});
     EXPECT_EQ(at("AT+CLCK=\"AO\",2"), Lines{"+CME ERROR: 30"});
     EXPECT_EQ(at("AT+CLIR?"), Lines{"+CME ERROR: 30"});
+}
+
+TEST(ForwardingNumber, ThePlusCountsTowardsTheLimit)
+{
+    using virtualcard::isForwardingNumberText;
+    // At most 40 characters, of which a leading '+' takes one.
+    EXPECT_TRUE(isForwardingNumberText(std::string(40, '1')));
+    EXPECT_FALSE(isForwardingNumberText(std::string(41, '1')));
+    EXPECT_TRUE(isForwardingNumberText("+" + std::string(39, '1')));
+    EXPECT_FALSE(isForwardingNumberText("+" + std::string(40, '1')));
+    // One digit is enough, but a '+' is none and stands only in front.
+    EXPECT_TRUE(isForwardingNumberText("1"));
+    EXPECT_TRUE(isForwardingNumberText("+1"));
+    for (const char* number : {"", "+", "++1", "1+"})
+        EXPECT_FALSE(isForwardingNumberText(number)) << number;
 }
 
 TEST_F(Services, TheForwardingClassAsSomeCardsGiveIt)
@@ -210,6 +225,9 @@
         {"reason 4", {{"forwarding", QJsonArray{QJsonObject{{"reason", 4}, {"number", "1"}}}}}},
         {"a letter in the number", {{"forwarding", QJsonArray{QJsonObject{{"reason", 1}, {"number", "1a"}}}}}},
         {"a time of 40 s", {{"forwarding", QJsonArray{QJsonObject{{"reason", 2}, {"number", "1"}, {"time", 40}}}}}},
+        {"a '+' without digits", {{"forwarding", QJsonArray{QJsonObject{{"reason", 1}, {"number", "+"}}}}}},
+        {"a '+' inside the number", {{"forwarding", QJsonArray{QJsonObject{{"reason", 1}, {"number", "49+30"}}}}}},
+        {"41 digits", {{"forwarding", QJsonArray{QJsonObject{{"reason", 1}, {"number", QString(41, '1')}}}}}},
         {"a group facility", {{"barring", QJsonObject{{"AB", 1}}}}},
         {"a class mask of 256", {{"barring", QJsonObject{{"AO", 256}}}}},
         {"a password of 3 digits", {{"barringPassword", "123"}}},
